The character-set tests pin Whitespace, Newline, Letter, Alphanumeric and Punctuation very loosely. Most of them are checked with a single member, so a set that accepts too much could still pass. A Newline that also accepts a space, or a Punctuation that also accepts a plus sign, would go unnoticed.

Please extend the tests so that these five sets are held to their documented categories by both members and non-members. Also show that splitting at Newline or Whitespace, and finding the first Punctuation, Letter or Alphanumeric character, follows the same boundaries. The existing checks must stay.

The header documents each predefined set by Unicode general category, but the membership checks hold these five sets only at isolated points. Whitespace is checked with a tab that belongs and a newline that does not. Newline is checked only with U+2028, Letter only with U+0301, Alphanumeric only with U+00B2 and Punctuation only with an opening parenthesis. For the last four there is no direct check that anything is outside the set, so those lines cannot catch an implementation that accepts too much.

Two inputs show the gap. If Newline were mistakenly decided like WhitespaceAndNewline, inSet(U'\u2028', CharSet::Newline) would still be true and the present line would pass. With the new cases, U' ' is also asked of Newline and must give false, so the same mistake fails. Likewise, if Punctuation followed the C library's idea of ispunct, which includes '+' and '$', the parenthesis would still pass today, whereas the new check that '+' is not punctuation would fail.

For Whitespace and Newline I ask both sets about every character in the two new loops. By the documented definitions they share no member: one is U+0009 and category Zs, the other is U+000A to U+000D, U+0085, U+2028 and U+2029. The newline loop names all seven of its members, because the set is that small. The whitespace loop takes the tab and four Zs characters, including the no-break space and the ideographic space. The three present checks are all contained in these loops, so replacing those lines loses no check.

Letter and Alphanumeric differ only by the number categories, so the useful probes are the numbers themselves. U'7' is Nd, U+2167 is Nl and U+00B2 is No; all three must be alphanumeric and none may be a letter. In the other direction, U'a', the combining mark U+0301 and the supplementary letter U+10400 must belong to both sets. The existing U+0301 check with its message stays as it is, since it states the rule about marks clearly.

Punctuation needs one sample from each P category, because an implementation that lists categories by hand can easily omit one. The parenthesis pair, the underscore, the hyphen, the two guillemets and the exclamation mark cover all seven. The same characters must not be alphanumeric, which gives that set its non-members too. For the non-members of Punctuation I choose '+', '$', '^' and '|', which look like punctuation but are symbols, together with a letter and a space.

Membership alone does not show that the string operations respect the set they are given. The nearby split case uses kNotDigit, so I add splits with Newline and Whitespace. Splitting u"a b\r\nc" at Newline must give u"a b", an empty word and u"c", because the space is not a member and the carriage return and line feed are two separate members. With the combined set, the same text would give four words instead of three. Splitting u"a b\nc" at Whitespace must give u"a" and u"b\nc".

The find cases do the same for the other three sets. In u"1+2 (x)" the first punctuation is the parenthesis at index 4, not the plus sign at index 1, so the expected Range is {4, 1}. In u"\u00B2\U00010400" the first letter is the supplementary one, at index 1 with length 2, while the first alphanumeric character is the superscript two, at index 0 with length 1. One string therefore separates Letter from Alphanumeric and also checks the UTF-16 length of a supplementary letter.

I considered comparing every code point with ICU's categories, but such a test would probably repeat the implementation's own logic and would give a much less readable failure. Short literal lists keep the expectation independent, and the hexadecimal message already used in the neighbouring loops names the character that fails. The sets in the new split and find cases are constructed in place, as the supplementary digit case already does, since each one serves a single case or two. No production code has to change, because every expectation follows from the header's definitions.

@@ -26,9 +26,15 @@
     EXPECT_TRUE(inSet(c, CharSet::WhitespaceAndNewline)) << "U+" << std::hex << unsigned(c) << " is whitespace";
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\uFFFC', U'\u001F'})
     EXPECT_FALSE(inSet(c, CharSet::WhitespaceAndNewline)) << "U+" << std::hex << unsigned(c) << " is not whitespace";
-  EXPECT_TRUE(inSet(U'\t', CharSet::Whitespace));
-  EXPECT_FALSE(inSet(U'\n', CharSet::Whitespace)) << "a newline is not plain whitespace";
-  EXPECT_TRUE(inSet(U'\u2028', CharSet::Newline));
+  // Whitespace and Newline share no member, so each character is checked against both.
+  for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(inSet(c, CharSet::Whitespace)) << "U+" << std::hex << unsigned(c) << " is plain whitespace";
+    EXPECT_FALSE(inSet(c, CharSet::Newline)) << "U+" << std::hex << unsigned(c) << " is not a newline";
+  }
+  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(inSet(c, CharSet::Newline)) << "U+" << std::hex << unsigned(c) << " is a newline";
+    EXPECT_FALSE(inSet(c, CharSet::Whitespace)) << "U+" << std::hex << unsigned(c) << " is not plain whitespace";
+  }
   for (char32_t c : {U'0', U'9', U'\u0663', U'\U0001D7D8'})
     EXPECT_TRUE(inSet(c, CharSet::DecimalDigit)) << "U+" << std::hex << unsigned(c) << " is Nd";
   // 0xD800 is a surrogate and 0x110000 is above the last code point, so neither may be reported as
@@ -36,8 +42,23 @@
   for (char32_t c : {U'a', U'\u00B2', U'\u2167', U'\uFFFC', char32_t(0xD800), char32_t(0x110000)})
     EXPECT_FALSE(inSet(c, CharSet::DecimalDigit)) << "U+" << std::hex << unsigned(c) << " is not Nd";
   EXPECT_TRUE(inSet(U'\u0301', CharSet::Letter)) << "combining marks count as letters";
-  EXPECT_TRUE(inSet(U'\u00B2', CharSet::Alphanumeric));
-  EXPECT_TRUE(inSet(U'(', CharSet::Punctuation));
+  for (char32_t c : {U'a', U'\u0301', U'\U00010400'}) {
+    EXPECT_TRUE(inSet(c, CharSet::Letter)) << "U+" << std::hex << unsigned(c) << " is a letter";
+    EXPECT_TRUE(inSet(c, CharSet::Alphanumeric)) << "U+" << std::hex << unsigned(c) << " is alphanumeric";
+  }
+  // Numbers (Nd, Nl and No here) are what Alphanumeric adds to Letter.
+  for (char32_t c : {U'7', U'\u2167', U'\u00B2'}) {
+    EXPECT_TRUE(inSet(c, CharSet::Alphanumeric)) << "U+" << std::hex << unsigned(c) << " is alphanumeric";
+    EXPECT_FALSE(inSet(c, CharSet::Letter)) << "U+" << std::hex << unsigned(c) << " is not a letter";
+  }
+  // One character from each P category: Ps, Pe, Pc, Pd, Pi, Pf and Po.
+  for (char32_t c : {U'(', U')', U'_', U'-', U'\u00AB', U'\u00BB', U'!'}) {
+    EXPECT_TRUE(inSet(c, CharSet::Punctuation)) << "U+" << std::hex << unsigned(c) << " is punctuation";
+    EXPECT_FALSE(inSet(c, CharSet::Alphanumeric)) << "U+" << std::hex << unsigned(c) << " is not alphanumeric";
+  }
+  // The first four are symbols (S*), which the C library's ispunct would accept.
+  for (char32_t c : {U'+', U'$', U'^', U'|', U'a', U' '})
+    EXPECT_FALSE(inSet(c, CharSet::Punctuation)) << "U+" << std::hex << unsigned(c) << " is not punctuation";
   EXPECT_TRUE(kNotDigit.contains(U'x'));
   EXPECT_FALSE(kNotDigit.contains(U'5'));
 }
@@ -58,6 +79,12 @@
   // in the middle.
   EXPECT_EQ(componentsSeparatedByCharactersInSet(u"1\U0001F6002", kNotDigit), (Words{u"1", u"2"}))
       << "a surrogate pair is one separator, not two";
+  EXPECT_EQ(componentsSeparatedByCharactersInSet(u"a b\r\nc", CharacterSet{CharSet::Newline}),
+            (Words{u"a b", u"", u"c"}))
+      << "a space does not separate lines, and CR LF is two separators";
+  EXPECT_EQ(componentsSeparatedByCharactersInSet(u"a b\nc", CharacterSet{CharSet::Whitespace}),
+            (Words{u"a", u"b\nc"}))
+      << "a newline is part of a word when only plain whitespace separates";
 }
 
 // Range holds a location and a length in UTF-16 units; found() is false when no member occurs.
@@ -67,6 +94,12 @@
   EXPECT_EQ(rangeOfCharacterFromSet(u"12\U0001F600", kNotDigit), (Range{2, 2})) << "a surrogate pair has length 2";
   EXPECT_EQ(rangeOfCharacterFromSet(u"x\U0001D7D8", CharacterSet{CharSet::DecimalDigit}), (Range{1, 2}))
       << "a supplementary digit is found whole";
+  EXPECT_EQ(rangeOfCharacterFromSet(u"1+2 (x)", CharacterSet{CharSet::Punctuation}), (Range{4, 1}))
+      << "the plus sign is a symbol, so the parenthesis is found";
+  EXPECT_EQ(rangeOfCharacterFromSet(u"\u00B2\U00010400", CharacterSet{CharSet::Letter}), (Range{1, 2}))
+      << "a superscript two is not a letter";
+  EXPECT_EQ(rangeOfCharacterFromSet(u"\u00B2\U00010400", CharacterSet{CharSet::Alphanumeric}), (Range{0, 1}))
+      << "a superscript two is alphanumeric";
   EXPECT_FALSE(rangeOfCharacterFromSet(u"1995", kNotDigit).found());
   EXPECT_FALSE(rangeOfCharacterFromSet(u"", kNotDigit).found());
   // The unpaired trail surrogate at index 1 is not a digit, so kNotDigit matches it there with
